The simulated line in the ParallelismControl tests delivers every part at the first attempt. A miscount by the control amid failures or repeated attempts would therefore go unnoticed there, and a control that hands out nothing while nothing is in flight would send the simulation into undefined behaviour.

Please let the simulation include parts that fail and parts that are attempted again, and check the control's count and limit during the whole run. Also cover a full set of 24 flights failing together, and a first flight that has trouble before it succeeds. The existing checks should stay.

The simulation in `moved` is the only place here where `ParallelismControl` runs for hundreds of parts, so it is the best place to find a bookkeeping mistake. At present, each flight that reaches its end goes to `control.succeeded` and is erased. The simulation never calls `failed` or `hadTrouble`, so it covers only the case in which nothing goes wrong.

The count is also checked only once per run, after the loop, where `inFlight()` has to be 0. That check misses a count that is wrong for a while and then recovers. It also says nothing about the moment at which things went wrong. The loop already knows the right answer at every step, because `moving` holds exactly the flights that have begun and not ended.

There is a second weakness in the loop. After the inner loop it reads `moving.begin()->first` without asking whether `moving` is empty. A correct control always allows at least one flight, so this is safe today. If a regression made `begin` return nothing with no flight in the air, the test would dereference the end iterator, which is undefined behaviour and not a readable failure.

I want the trouble to be a property of the line, because `Line` already describes how the simulated network behaves. Two further integers at the end of the struct say which ends are repeated attempts and which are failures. Both have a default of 0, meaning none, so the existing four-value initialisers still compile and describe the same lines. A separate simulation for bad networks would duplicate the scheduling, and the two copies could drift apart.

I choose a fixed period over a random generator. With every fifth end a repeated attempt and every seventh a failure, a run is the same each time, and a broken expectation can be followed by hand. Where both periods fall on the same end, the repeated attempt wins, so the 35th end is not a failure. A period of 1 would keep a run from ever finishing, so the comment on the fields has to say that 1 is not a valid value.

The two kinds of trouble need different treatment, and the header makes the distinction clear. After `failed` a flight is in flight no more, so its part goes back to the parts still to be sent and needs a new `begin`. After `hadTrouble` the flight stays in flight, so the same `Flight` returns to `moving` with a later end, and no new `begin` takes place. `hadTrouble` takes a non-const reference, so I have to store the flight it has changed and not an earlier copy.

The end time is now needed in two places, for a new flight and for a repeated attempt. I move the calculation into a small lambda that reads the current time, the line and `allowed()`. I keep the order of the additions as it is, with the delay added to `now` before the transfer time. The simulated times of the existing lines therefore come out the same down to the last bit, and their bounds are not disturbed.

During the run I check three relations. After each successful `begin`, the count may not exceed `allowed()`. Once the inner loop stops, `inFlight()` has to equal `moving.size()`. If parts are still left at that point, it was the control that refused, so the count has to be at least `allowed()`. I cannot demand equality there, because a halving can leave more flights in the air than are now allowed.

The run also records the highest value of `allowed()` that it sees. The present check on the most in flight compares against a bound chosen for each line, while the header promises that the control never goes beyond its limit. A limit of 0 counts as 1, so the comparison in `GoesAsFarAsItPays` has to use the larger of the limit and 1. All the checks that stand there remain.

Take a line with 10'000 bytes a millisecond per connection, no delay, a limit of 1 and 200 parts, where a part takes 100 ms. Under the present lines the first seven ends fall at 100 to 700 ms, and each is a success, so seven parts have arrived. With periods of 5 and 7, the end at 500 ms is a repeated attempt, and that flight succeeds at 600 ms. The end at 700 ms is a failure. Five parts have then arrived and 195 are still to be sent, which again makes 200.

The test over troubled lines should expect only what the interface promises. It checks that all 200 parts arrive, that neither the flights nor the allowance exceed the limit, and that failures occur exactly where the line asks for them. I do not pin the allowance at the end of such a run. It depends on how the failures fall between the control's measurements, and a number copied from the implementation would only make the test brittle.

For failures that come together I want a direct test at a higher limit, where all flights fail and not just some of them. After 800 parts on the line that already reaches 24, I fill all 24 places and fail every flight. The first failure brings `allowed()` to 12, and the other 23 must leave it there while `inFlight()` falls from 23 to 0. Two later failures, each of a flight begun after the previous one failed, give 6 and then 3. I stop at 3, because the interface does not say how an odd number is halved.

The repeated attempt deserves a direct test on a fresh control as well. The first flight has trouble, and it must still occupy the single place, so another `begin` returns nothing. When it succeeds after 100 ms, `inFlight()` is 0 and `allowed()` is still 1, since the header says that its time measures nothing any more. I do not assert what `hadTrouble` does to a larger allowance, as the header leaves that open.

Finally, some comments have to follow the behaviour. The remark that each `begin` is matched by one `succeeded` would become false, and the description at the top should mention the failing and repeated parts. For an empty `moving`, I report a failure with a short message and leave the loop, because `moved` returns a value and a fatal assertion cannot be used in it. Everything else relies on what the file already includes, so no new header is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a control that decides how many one-megabyte parts may be in flight at once. The helper
  * moved runs it in simulated time over a line with a per-connection rate, a total rate and a fixed
- * delay, always finishing the flight whose end comes first and recording the most in flight. The
- * other tests call begin, answered, failed, hadTrouble and succeeded directly. They check the
- * start after a slow first answer, a single halving when failures come together, a floor of one,
- * and growth afterwards.
+ * delay, always finishing the flight whose end comes first and recording the most in flight. A line
+ * may have some parts fail and some sent again, and the helper compares the control's count with
+ * its own at every step. The other tests call begin, answered, failed, hadTrouble and succeeded
+ * directly. They check the start after a slow first answer, a single halving when failures come
+ * together, a floor of one, the place that a repeated attempt keeps, and growth afterwards.
  */
 #include "Platform/Network/ParallelismControl.h"
 
@@ -36,14 +37,20 @@
   // open.
   double each, all;
   int delayMs;
+  // Every so many ends, one is an attempt that is made again, or a failure. 0 is never, and 1 would
+  // never finish.
+  int troubleEvery = 0, failureEvery = 0;
 };
 
 struct Outcome {
   std::size_t most = 0;
   double milliseconds = 0;
+  std::size_t mostAllowed = 0;
+  int arrived = 0, failures = 0;
 };
 
-/// Moves the parts over the line, as many at once as the control allows.
+/// Moves the parts over the line, as many at once as the control allows. A part that failed needs
+/// another flight; one that had trouble is sent again in the same flight.
 Outcome moved(ParallelismControl& control, const Line& line, int parts) {
   Outcome outcome;
   // now is a reference into the outcome, so the time of the last end is what the outcome reports.
@@ -53,28 +60,53 @@
     // µs.
     return ParallelismControl::TimePoint(std::chrono::microseconds(std::llround(time * 1'000)));
   };
+  // A flight gets the line's total shared over the allowed count, but never more than one
+  // connection's rate. With all 40'000 and 8 allowed, each gets 5'000, so a part takes 200 ms
+  // plus the delay.
+  const auto endOfOneSentNow = [&] {
+    const double share = line.all / static_cast<double>(control.allowed());
+    return now + line.delayMs + kPart / std::min(line.each, share);
+  };
   // The multimap keeps flights ordered by end time, so begin() is the next to finish, and equal
   // end times may coexist.
   std::multimap<double, ParallelismControl::Flight> moving;  // by their end
+  int ends = 0;
+  const auto isTurnOf = [&ends](int every) { return every > 0 && ends % every == 0; };
   while (parts > 0 || !moving.empty()) {
     // Starts flights while parts remain and the control still hands one out; an empty optional
     // from begin ends this loop.
     while (const auto flight = parts > 0 ? control.begin(at(now)) : std::nullopt) {
-      // A flight gets the line's total shared over the allowed count, but never more than one
-      // connection's rate. With all 40'000 and 8 allowed, each gets 5'000, so a part takes 200 ms
-      // plus the delay.
-      const double share = line.all / static_cast<double>(control.allowed());
-      moving.emplace(now + line.delayMs + kPart / std::min(line.each, share), *flight);
+      moving.emplace(endOfOneSentNow(), *flight);
       --parts;
+      EXPECT_LE(control.inFlight(), control.allowed());
     }
+    EXPECT_EQ(control.inFlight(), moving.size());
+    // With parts left it was the control that refused. After a halving more may be in flight.
+    EXPECT_TRUE(parts == 0 || control.inFlight() >= control.allowed());
     outcome.most = std::max(outcome.most, moving.size());
-    // Time jumps to the earliest end, and only that flight is reported as a success with its whole
-    // part.
+    outcome.mostAllowed = std::max(outcome.mostAllowed, control.allowed());
+    if (moving.empty()) {
+      ADD_FAILURE() << "nothing is in flight, and still nothing may begin";
+      break;
+    }
+    // Time jumps to the earliest end, and only that flight is reported.
     now = moving.begin()->first;
-    control.succeeded(moving.begin()->second, at(now), kPart);
+    auto ended = moving.begin()->second;
     moving.erase(moving.begin());
-  }
-  // Each begin was matched by one succeeded, so nothing may remain counted in flight.
+    ++ends;
+    if (isTurnOf(line.troubleEvery)) {
+      control.hadTrouble(ended);
+      moving.emplace(endOfOneSentNow(), ended);
+    } else if (isTurnOf(line.failureEvery)) {
+      control.failed(ended);
+      ++outcome.failures;
+      ++parts;
+    } else {
+      control.succeeded(ended, at(now), kPart);
+      ++outcome.arrived;
+    }
+  }
+  // Each flight has succeeded or failed in the end, so nothing may remain counted in flight.
   EXPECT_EQ(control.inFlight(), 0U);
   return outcome;
 }
@@ -99,9 +131,10 @@
   for (const auto& [line, limit, least, most] : cases) {
     SCOPED_TRACE(line.name);
     ParallelismControl control(limit);
-    const std::size_t atOnce = moved(control, line, 800).most;
+    const Outcome outcome = moved(control, line, 800);
     EXPECT_GE(control.allowed(), least);
-    EXPECT_LE(atOnce, most);  // it has to try more than it keeps
+    EXPECT_LE(outcome.most, most);  // it has to try more than it keeps
+    EXPECT_LE(outcome.mostAllowed, std::max<std::size_t>(limit, 1));
     // When the line holds the count below the limit, allowed must settle within one of least. In
     // "four fill the line" it must end at 4 or 5, not near 24.
     const bool isHeldBack = most < limit;
@@ -163,5 +196,58 @@
   EXPECT_EQ(moved(control, {"wide", 10'000, 1e9, 0}, 100).most, 8U) << "grows again";
 }
 
+TEST(ParallelismControlTest, KeepsCountWhilePartsFail) {
+  const struct {
+    Line line;
+    std::size_t limit;
+  } cases[] = {
+      {{"some are sent again", 10'000, 1e9, 0, 5, 0}, 8},
+      {{"some fail", 10'000, 1e9, 0, 0, 7}, 8},
+      {{"both, and late answers", 100'000, 1e9, 200, 5, 7}, 8},
+      {{"both, and four fill the line", 10'000, 40'000, 0, 5, 7}, 24},
+      {{"both, one at a time", 10'000, 1e9, 0, 5, 7}, 1},
+  };
+  for (const auto& [line, limit] : cases) {
+    SCOPED_TRACE(line.name);
+    ParallelismControl control(limit);
+    const Outcome outcome = moved(control, line, 200);
+    EXPECT_EQ(outcome.arrived, 200);
+    EXPECT_EQ(outcome.failures > 0, line.failureEvery > 0);
+    EXPECT_LE(outcome.most, limit);
+    EXPECT_LE(outcome.mostAllowed, limit);
+  }
+}
+
+TEST(ParallelismControlTest, AllFailingTogetherIsOneStepBack) {
+  ParallelismControl control(24);
+  static_cast<void>(moved(control, {"a higher limit", 10'000, 1e9, 50}, 800));
+  std::vector<ParallelismControl::Flight> flights;
+  while (const auto flight = control.begin({})) flights.push_back(*flight);
+  ASSERT_EQ(flights.size(), 24U);
+  // The first failure halves 24 to 12, and the other 23 only leave their places.
+  for (std::size_t left = flights.size(); left > 0; --left) {
+    control.failed(flights[left - 1]);
+    EXPECT_EQ(control.inFlight(), left - 1);
+    EXPECT_EQ(control.allowed(), 12U);
+  }
+  // Flights begun after that count again, one by one.
+  for (const std::size_t allowed : {6U, 3U}) {
+    control.failed(*control.begin({}));
+    EXPECT_EQ(control.allowed(), allowed);
+  }
+}
+
+TEST(ParallelismControlTest, ARepeatedAttemptKeepsItsPlaceAndMeasuresNothing) {
+  ParallelismControl control(8);
+  auto flight = control.begin({});
+  ASSERT_TRUE(flight);
+  control.hadTrouble(*flight);
+  EXPECT_EQ(control.inFlight(), 1U);
+  EXPECT_FALSE(control.begin({})) << "the only place is still taken";
+  control.succeeded(*flight, ParallelismControl::TimePoint(std::chrono::milliseconds(100)), kPart);
+  EXPECT_EQ(control.inFlight(), 0U);
+  EXPECT_EQ(control.allowed(), 1U);
+}
+
 }  // namespace
 }  // namespace varo::test
